Settings files on Linux are only understood as UTF-8. A file saved as UTF-16LE, which Notepad calls "Unicode", reads as if its keys were absent, and writing a setting to it puts UTF-8 lines among UTF-16 ones and spoils the file. Reading a string or an integer should work for both encodings, and a write should keep the encoding that the file already has. A file whose bytes are valid text in neither encoding should give the caller's default on reading, and a write to it should fail and leave it untouched. New files stay UTF-8.

Both read functions take the result of ReadFile and pass it straight to CIniText. ReadFile returns the raw bytes of the file, while CIniText works on UTF-8 text. For a plain UTF-8 file the two are the same thing, so nobody notices the missing step. For a UTF-16LE file they are not, because each ASCII character is followed by a zero byte and the file starts with the mark FF FE.

Take a UTF-16LE file that holds [set] with language=de. ProfileReadString for set and language with an empty default looks for the bytes "set", but the file has a zero byte after each of those letters. The section is therefore not found and the caller gets the empty default. The language choice at startup reads exactly this key with an empty default, so a saved language would silently be forgotten. ProfileReadInt has the same flaw: istest=1 under [test] gives the default 0 instead of 1.

Writing is worse than reading. ProfileWriteString builds CIniText from the same raw bytes, fails to find the section, adds a new one in UTF-8 and stores the mixture. The result is consistent text in neither encoding, so one saved setting can make the whole file useless to any program that honours the mark. The PathExists guard does not help, since it only stops a write when ReadFile returned nothing, and here the file was read without trouble.

The means to fix this are already declared next to CIniText. DecodeIniFile turns the bytes into an IniFileText, which carries UTF-8 text together with the encoding it came from, and EncodeIniFile does the reverse. I prefer these to a check for FF FE in the profile functions, because the rules for odd lengths, zero units and unpaired surrogates then stay in one place. I also don't want to convert a UTF-16LE file to UTF-8 on its first write. That would be simpler, but the user or another tool chose that encoding, and setting one key is no reason to change it.

I put the decoding in a small helper, ReadIniFile, which returns nothing both when the file cannot be opened and when DecodeIniFile refuses its bytes. The two read functions repeat the same sequence of path check, load and lookup, and each would now need the decoding too. I therefore move that sequence into ReadValue, which yields an optional UTF-8 value. ProfileReadString and ProfileReadInt then differ only in how they convert a present value, and an empty path still gives the default. With the example file, the string read now returns "de" and the integer read returns 1.

In ProfileWriteString the existing guard gains a second meaning without a change to its condition. When ReadIniFile returns nothing and the path exists, the file was either unreadable or not text, and in both cases the function returns false before anything is written. When the path does not exist, a default IniFileText supplies empty text and the Utf8 encoding, so a new file is created as UTF-8 as before. Otherwise the changed text goes through EncodeIniFile with the encoding that was found, so language=fr written to the example file is stored as UTF-16LE, mark included.

One result changes for files that are not UTF-16LE, and I accept it deliberately. Suppose a file holds language=de and, further down, name=M followed by the single byte FC and "ller", as an old single-byte code page would store it. Today the language reads as "de" and a write succeeds. With strict decoding the read gives the default and the write returns false. The declaration of DecodeIniFile says that such bytes are not to be read or rewritten, and refusing is safer than guessing at an encoding. The comment above the guard and the description at the top of the file have to mention this case.

Byte-order marks deserve a check. CIniText writes back one mark when its text began with any, and EncodeIniFile starts UTF-16LE output with its own, so the decoded UTF-16LE text should arrive without a mark. That is probably how DecodeIniFile behaves, but a test has to confirm that repeated writes don't accumulate marks. WriteFileAtomically takes a std::string, which carries its length, so the zero bytes of UTF-16LE should pass through it unharmed.

Tests should pin down a string read and an integer read from a UTF-16LE file, and a write that leaves the other keys readable and the first two bytes at FF FE. They should also compare the bytes of a malformed file before and after a refused write, and check that its reads return the default. A UTF-8 file with a mark, one without, an empty file and a missing file complete the set, because these must keep working as they do now.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes INI settings on Linux by loading the whole file into memory and handing its
- * text to CIniText for lookup or change. A read turns an empty path, a file that cannot be opened
- * or a missing key into the caller's default. A write reads the current text first, sets one key
- * and replaces the file through a temporary beside it, so every other key survives.
+ * Reads and writes INI settings on Linux by loading the whole file into memory, decoding it from
+ * UTF-8 or UTF-16LE and handing its text to CIniText for lookup or change. A read turns an empty
+ * path, a file that cannot be opened, bytes that are text in neither encoding or a missing key
+ * into the caller's default. A write reads the current text first, sets one key and replaces the
+ * file through a temporary beside it, so every other key survives and the encoding stays. It
+ * refuses a file that exists but cannot be read as text.
  */
 #include "shell/profile.h"
 
@@ -26,6 +28,24 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The file's text as UTF-8 together with the encoding it was found in; nothing when the file
+// cannot be opened or its bytes are neither UTF-8 nor UTF-16LE text.
+std::optional<IniFileText> ReadIniFile(const std::wstring& path) {
+    const auto bytes = ReadFile(path);
+    if (!bytes) return std::nullopt;
+    return DecodeIniFile(*bytes);
+}
+
+// The UTF-8 value of one key; nothing for an empty path, a file without readable text or an
+// absent section or key.
+std::optional<std::string> ReadValue(const std::wstring& section, const std::wstring& key,
+                                     const std::wstring& path) {
+    if (path.empty()) return std::nullopt;
+    const auto file = ReadIniFile(path);
+    if (!file) return std::nullopt;
+    return CIniText(file->text).Get(WideToUtf8(section), WideToUtf8(key));
 }
 
 // Replaces the file in one step, so a reader never sees half a settings file.
@@ -52,32 +72,28 @@
 
 std::wstring ProfileReadString(const std::wstring& section, const std::wstring& key,
                                const std::wstring& defaultValue, const std::wstring& path) {
-    if (path.empty()) return defaultValue;
-    const auto text = ReadFile(path);
-    if (!text) return defaultValue;
-    const auto value = CIniText(*text).Get(WideToUtf8(section), WideToUtf8(key));
+    const auto value = ReadValue(section, key, path);
     return value ? Utf8ToWide(*value) : defaultValue;
 }
 
 int ProfileReadInt(const std::wstring& section, const std::wstring& key, int defaultValue,
                    const std::wstring& path) {
-    if (path.empty()) return defaultValue;
-    const auto text = ReadFile(path);
-    if (!text) return defaultValue;
-    const auto value = CIniText(*text).Get(WideToUtf8(section), WideToUtf8(key));
+    const auto value = ReadValue(section, key, path);
     // A present value always goes through ParseProfileInt, so "12abc" gives 12 and "abc" gives 0;
-    // only an absent key yields the default.
+    // only a value that ReadValue does not find yields the default.
     return value ? ParseProfileInt(Utf8ToWide(*value)) : defaultValue;
 }
 
 bool ProfileWriteString(const std::wstring& section, const std::wstring& key,
                         const std::wstring& value, const std::wstring& path) {
     if (path.empty() || section.empty() || key.empty()) return false;
-    const auto existing = ReadFile(path);
-    // An existing file that cannot be read is left alone rather than replaced
-    // by one holding only the new key.
+    const auto existing = ReadIniFile(path);
+    // An existing file that cannot be read, or whose bytes are text in neither encoding, is left
+    // alone rather than replaced by one holding only the new key.
     if (!existing && PathExists(path)) return false;
-    CIniText ini(existing.value_or(""));
+    // A new file starts empty and in UTF-8; an existing one keeps the encoding it was found in.
+    const IniFileText file = existing.value_or(IniFileText{});
+    CIniText ini(file.text);
     ini.Set(WideToUtf8(section), WideToUtf8(key), WideToUtf8(value));
-    return WriteFileAtomically(path, ini.Text());
+    return WriteFileAtomically(path, EncodeIniFile(ini.Text(), file.encoding));
 }
